SetTextColor, SetBkColor and SetTextAlign accept their own failure value as input and store it. After SetTextColor(dc, CLR_INVALID), a successful GetTextColor returns CLR_INVALID and looks like a failed call. CLR_INVALID as a colour and GDI_ERROR as an alignment should be refused with ERROR_INVALID_PARAMETER, leaving the attribute unchanged. All other values must be accepted as they are now.

SetTextColor, SetBkColor and SetTextAlign store whatever they are given and return the previous value. They report failure in the same return value, as CLR_INVALID for the colours and GDI_ERROR for the alignment. Nothing stops a caller from storing exactly that value. GetTextColor returns s.text directly, so once CLR_INVALID is in the state, a good read and a failed read look the same. The next SetTextColor has the same problem, because it returns the stored CLR_INVALID as the previous colour although it succeeded. A caller can get there by mistake: it keeps the result of a setter that failed, does not check it, and later passes it back to restore the old colour.

Take a DC whose text colour is RGB(0, 0, 0). Today SetTextColor(dc, CLR_INVALID) returns 0, which reads as success, and GetTextColor then returns CLR_INVALID. With the check, the setter returns CLR_INVALID, the last error is ERROR_INVALID_PARAMETER, and GetTextColor still returns 0. Similarly, SetTextAlign(dc, GDI_ERROR) on a DC aligned left and top returns 0 today and stores the bad flags; with the check it returns GDI_ERROR and the alignment stays 0.

I refuse only the one value that collides with the failure result. A stricter rule, such as rejecting a non-zero top byte in a colour or unknown alignment bits, would turn away input that is accepted and stored today, and the ambiguity does not require it. The RGB macro leaves the top byte zero, so no colour built with it can be CLR_INVALID. The three setters need the same test followed by the same exchange, so I put both in one small helper, set_value, beside get_mode. It takes the member, the new value and the failure value. It is a template because the attributes are declared as COLORREF and UINT, and the casts at the call sites give the value and the failure value the same type. The exchange still runs inside with_state, so reading the old value and storing the new one remain under one lock.

The value is checked before the DC is looked up. For an unknown handle combined with the refused value, the return value is the same as before, but the last error becomes ERROR_INVALID_PARAMETER, where today it is the invalid-handle code that FindDc sets. I accept that, since both arguments are wrong in that call. An unknown handle with an ordinary colour still goes through with_state and fails as it does now. The two comments saying that the colour and the flags are stored without a check would become false, so they have to be reworded.

A test should set a known colour, pass CLR_INVALID, and check the return value, the last error and that the getter still gives the known colour, for both text and background. The same test for SetTextAlign should use GDI_ERROR. It is also worth pinning that a colour with a non-zero top byte other than CLR_INVALID is still stored unchanged, so that the check does not grow wider by accident.

@@ -38,13 +38,25 @@
   return with_state(hdc, 0, [&](Dc&, DcState& s) { return s.*field; });
 }
 
+// Sets an attribute whose failure value is `failed`; returns the previous value, `failed` on failure.
+template <class T>
+T set_value(HDC hdc, T DcState::*field, T value, T failed) {
+  // Once stored, `failed` would come back from the getter and from the next setter as the
+  // attribute's value, and the caller could not tell that from a failed call.
+  if (value == failed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failed;
+  }
+  return with_state(hdc, failed, [&](Dc&, DcState& s) { return std::exchange(s.*field, value); });
+}
+
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   return winplat::edge::call("SetTextColor", CLR_INVALID, [&]() -> COLORREF {
-  // The cast fixes the template's result type as COLORREF, whatever type the macro has. The colour
-  // is stored as given, without a check.
-  return with_state(hdc, COLORREF(CLR_INVALID), [&](Dc&, DcState& s) { return std::exchange(s.text, color); });
+  // The cast gives the failure value the type of the colour, whatever type the macro has. Any
+  // colour other than CLR_INVALID is stored as given.
+  return set_value(hdc, &DcState::text, color, COLORREF(CLR_INVALID));
   });
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
@@ -54,7 +66,7 @@
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
   return winplat::edge::call("SetBkColor", CLR_INVALID, [&]() -> COLORREF {
-  return with_state(hdc, COLORREF(CLR_INVALID), [&](Dc&, DcState& s) { return std::exchange(s.bk, color); });
+  return set_value(hdc, &DcState::bk, color, COLORREF(CLR_INVALID));
   });
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -97,9 +109,9 @@
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
   return winplat::edge::call("SetTextAlign", GDI_ERROR, [&]() -> UINT {
-  // Failure is GDI_ERROR and not 0, because 0 is a valid alignment (left and top). The flags are
-  // stored unchecked.
-  return with_state(hdc, UINT(GDI_ERROR), [&](Dc&, DcState& s) { return std::exchange(s.text_align, align); });
+  // Failure is GDI_ERROR and not 0, because 0 is a valid alignment (left and top). GDI_ERROR itself
+  // is refused as an alignment; any other flags are stored unchecked.
+  return set_value(hdc, &DcState::text_align, align, UINT(GDI_ERROR));
   });
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
